The ride tests can pass while a speed, a lean or the rider's distance from the bike is not a number. The running maxima they keep skip such values, so a later bound judges only the good ticks. The minute of random inputs looks at the bodies once a second, and the repeatability test never asks whether the states it records are finite. Make these tests fail when such a value turns up, with the random-input minute checked on every tick. Otherwise a broken simulation can go unnoticed. Existing bounds stay as they are.

The weakness comes from `fmaxf`. When exactly one of its arguments is NaN, it returns the other one. The tests use it to keep a largest value over a ride: `first_gear_top`, `top` and `worst_lean` in the full-throttle ride, `walking` in the foot-down ride and `farthest` while the rider is off the bike. A NaN in any of these measurements is therefore dropped at the moment it appears, and the maximum carries on as if that tick had not happened.

The walking ride shows the effect. `walking` starts at 0. Suppose `ride_speed` gives 3 on one tick and NaN on every later tick below 200. At present `fmaxf(3, NaN)` is 3 each time, so `EXPECT_GT(walking, 1)` passes, and the upper bound passes too as long as `bike_walk_speed + 1` is above 3. With a maximum that keeps the NaN, `walking` ends as NaN. Every ordered comparison with NaN is false, so both expectations fail, as they should.

The lean has the same problem, because `fabsf` of NaN is still NaN and `fmaxf` then discards it. The crash helper matters most, because its loop runs until the crash timer reaches 0 and the rider is then put back on the bike. Placing the rider probably overwrites his position, so a NaN during the fall could be gone by the time anything is checked after the loop, and `farthest` is the natural place to remember it.

I prefer a small replacement for `fmaxf` to a finiteness assertion beside each measurement. The loops keep their shape, the existing bounds do the failing, and the next maximum someone writes can use the same function. It returns the old value when that is already NaN or is greater than the new one, and otherwise the new value. A new NaN fails the greater-than comparison and is taken, and an old NaN is kept by the explicit `isnan` test. Infinity needs no special case, since a positive infinity already survives as a maximum and then breaks any finite upper bound. For ordinary numbers the result equals that of `fmaxf`, so the present bounds judge the same values as before.

The minute of random inputs has a related gap, this time in when it looks. It runs 128 ticks and then examines the bodies, so it sees them only after ticks 127, 255 and so on, counting from 0. If a body went non-finite at tick 130 and was overwritten at tick 200, the check after tick 255 would find nothing wrong. Stepping one tick at a time and checking after each step stops at tick 130 and reports that number. The length stays 128 * 60 ticks with the same script and the same `riders`, so the ride itself should not differ.

Checking every tick means many more values, so I do not want a separate assertion for each one. A function that returns the index of the first non-finite value, or -1 when there is none, needs a single assertion per tick. The index is also useful in the failure output: with 21 values a body, it leads back to the body and the quantity concerned.

The repeatability test can use that function as well. Its name promises bit-for-bit equality, and two runs that break down in the same way can hold identical NaN bits and so count as equal. Checking each recorded state before the world is closed makes the test say that the simulation repeats and that what it repeats is sound. This looks only at the state at the end of each run, which is the state the test stores.

The new maximum deserves a short test of its own, because the ride tests exercise its NaN branches only when something is already broken. It should pin the larger value in both argument orders, and NaN as the result whether it arrives as the new value or is already held. That test needs no bike and no track.

@@ -27,6 +27,19 @@
 
 float frame_lean(const Bike* bike) {
     return body_lean_angle(bike->bodies[BIKE_FRAME]);
+}
+
+// The larger of the largest value so far and the next one; not a number once either is. fmaxf
+// drops a NaN, and the bound checked at the end of the ride would never see it.
+float running_largest(float largest, float value) {
+    return isnan(largest) || largest > value ? largest : value;
+}
+
+TEST(RunningLargest, KeepsTheLargerValueAndAnyNaN) {
+    EXPECT_EQ(running_largest(1, 2), 2);
+    EXPECT_EQ(running_largest(2, 1), 2);
+    EXPECT_TRUE(isnan(running_largest(1, NAN)));
+    EXPECT_TRUE(isnan(running_largest(NAN, 1)));
 }
 
 // The speed at which the engine reaches its rev limit in the present gear.
@@ -64,9 +77,9 @@
     for (int32_t tick = 0; tick < 128 * 13; tick++) {
         ride_tick(ride_stretches, (void*)script);
         float speed = ride_speed(bike);
-        if (tick < 128 * 6) first_gear_top = fmaxf(first_gear_top, speed);
-        top = fmaxf(top, speed);
-        worst_lean = fmaxf(worst_lean, fabsf(frame_lean(bike)));
+        if (tick < 128 * 6) first_gear_top = running_largest(first_gear_top, speed);
+        top = running_largest(top, speed);
+        worst_lean = running_largest(worst_lean, fabsf(frame_lean(bike)));
         ASSERT_EQ(bike->crash_timer, 0) << "tick " << tick;
     }
     // The engine runs into its rev limit in first gear, within a few per cent of the gearing.
@@ -93,7 +106,7 @@
     float walking = 0;
     for (int32_t tick = 0; tick < 128 * 8; tick++) {
         ride_tick(walk_then_stop, NULL);
-        if (tick < 200) walking = fmaxf(walking, ride_speed(bike));
+        if (tick < 200) walking = running_largest(walking, ride_speed(bike));
     }
     EXPECT_GT(walking, 1);
     EXPECT_LT(walking, bike_walk_speed + 1);
@@ -135,7 +148,7 @@
     int32_t ticks = 0;
     while (bike->crash_timer > 0 && ticks < most_ticks) {
         ride_tick(NULL, NULL);
-        farthest = fmaxf(farthest, rider_to_frame(bike));
+        farthest = running_largest(farthest, rider_to_frame(bike));
         ticks++;
     }
     EXPECT_EQ(bike->crash_timer, 0);
@@ -238,6 +251,15 @@
     return state;
 }
 
+// The index of the first value of every_body_state's list that is not finite (21 values a body,
+// BIKE_BODY_COUNT bodies a bike); -1 when all are finite.
+int32_t first_non_finite(const std::vector<double>& state) {
+    for (size_t i = 0; i < state.size(); i++) {
+        if (!isfinite(state[i])) return (int32_t)i;
+    }
+    return -1;
+}
+
 TEST_F(Ride, TheSameInputsGiveTheSameBodiesBitForBit) {
     std::vector<double> runs[2];
     for (int run = 0; run < 2; run++) {
@@ -249,6 +271,8 @@
         for (int k = 0; k < 4; k++) riders.random[k].seed(100 + k);
         ride_run(128 * 10, random_inputs, &riders);
         runs[run] = every_body_state();
+        // Two runs broken alike would still compare equal.
+        ASSERT_EQ(first_non_finite(runs[run]), -1) << "run " << run;
         if (!run) ride_world_close();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -259,9 +283,10 @@
     add_four_riders();
     RandomRiders riders;
     for (int k = 0; k < 4; k++) riders.random[k].seed(7 + k);
-    for (int32_t second = 0; second < 60; second++) {
-        ride_run(128, random_inputs, &riders);
-        for (double value : every_body_state()) ASSERT_TRUE(isfinite(value)) << second << " s";
+    for (int32_t tick = 0; tick < 128 * 60; tick++) {
+        ride_tick(random_inputs, &riders);
+        // After every tick: putting a thrown rider back on could hide a bad state.
+        ASSERT_EQ(first_non_finite(every_body_state()), -1) << "tick " << tick;
     }
 }
 
